The local and the remote-assisted version-1 migrations each spell out the same sequence: check the source, parse the document, back up the old file, build, install. The two copies have to be kept identical by hand, so a change to a step, its order or its error code can reach one kind of vault and miss the other. The build also runs out of sight, inside an argument list. We want the sequence written once for both variants, with each variant stating only what is its own. Signatures, error codes, step order and resulting files must stay as they are.

The comment at the top says that both variants take the same path, but the code only half agrees. `migrate_vault_v1_to_v2` and `migrate_remote_assisted_vault_v1_to_v2` each call `check_v1_source`, parse the plaintext, answer `v1_migration_invalid_data` if that fails, and call `backup_v1_vault_file`. Only then do they meet in `install`. The first half of the path therefore exists twice, and nothing but care keeps the two copies in step.

That first half is also where order matters most. The copy has to be made before the new file is built and installed, so that a later failure still leaves the old bytes beside the vault. The comment explaining this stands in the local function only; the remote-assisted function has the same line without the reason. Someone reordering the steps there would have no warning.

The second awkward point is `install` itself. It takes `built`, a `VaultResult<SealedVault>`, and its own comment admits that the result arrives unexamined from both callers. The call that encrypts is written as an argument, so its position after the backup and before serialization has to be worked out from the argument list. A step that can fail with `v1_migration_encrypt_failed` deserves to be a visible statement next to the line that answers with that code.

The third is the read-back check. Each migration passes a lambda that calls its public `verify_migrated_...` function, and that function builds a second lambda around the matching open call before handing it to `verify_with`. The only thing that varies is which open function is called with which credentials, so one small factory per variant, returning an `Opener`, says it all.

What really differs between the variants is therefore two things: how the new file is sealed, and how it is opened again. I put these in a small struct, `Variant`, with a `build` function and an `open` function. One function, `migrate_with`, owns the sequence from the source check to the installed file. The two public functions shrink to filling in a `Variant` and calling it.

I considered keeping `install` and adding a second helper for the check, the parse and the backup. That removes the repeated lines but not the problem, because each caller would still have to call the two helpers in the right order and build in between. I also considered one function with a mode flag and optional server share arguments. It would need a branch at the build and another at the open, and it would allow meaningless combinations such as a local migration with a share. Passing two functions fits better, since `verify_with` already takes its opener that way.

The local variant has one more private matter, the vault id. It comes from the document when `vault_id` is a string that is not blank, and is made up otherwise. This needs the parsed document, which `migrate_with` now holds, so `build` receives the reference as its argument. The lookup moves into `document_vault_id`, which returns early when it finds a usable id and falls through to `new_uuid_v4()`. The remote-assisted `build` ignores the argument, because its id comes from the caller and takes part in the key derivation.

Take the plaintext `{"vault_id":"a1"}`. Today the local function copies `a1` into its `vault_id` variable, finds it is not empty, and passes it to `create_local_vault_file`. With the new lines `document_vault_id` returns `a1` and the same call receives it. With `{"vault_id":"  "}` the present code leaves the variable empty and then fills it with a new UUID. The new code fails the `is_blank` test and returns a new UUID directly. The separate emptiness test can go, because `is_blank` is also true for an empty string.

For a plaintext that is not JSON, such as `{`, both public functions answer `v1_migration_invalid_data` today, before any copy is made. `migrate_with` keeps the parse ahead of `backup_v1_vault_file`, so the code is the same and no copy appears. One internal moment does shift: the local id is now chosen after the backup instead of before it. The choice only reads the parsed document or draws a UUID, and it makes no call on `ops`, so no caller can notice this. If the backup fails, the id is simply never chosen.

Lifetimes need some care, because the openers and the build functions only view what they are given. The opener factories capture the `std::string_view` and the `std::span` by value, so the closures stay valid after the factory returns, but they still depend on the caller's password and share. Both migrations finish with the `Variant` before they return, and the verify functions use their opener within a single expression. The `std::string` from `document_vault_id` is a temporary in the call to `create_local_vault_file`, and it lives until that call has returned its result by value. I note the viewing behaviour above the factories so that nobody stores one for later.

The sequence of calls on `ops` must not move either. The tests pass their own `FileOps` to the migrations, probably to make chosen steps fail, and they would catch a reordering. In `migrate_with` the backup comes first and `write_file_atomically` last, with the same path, bytes and kind of check as before. Build and serialization stand between them, and each still ends the migration with its own code.

The public surface stays put. The unlock, password change and remote unlock code calls the two migrations with today's arguments, and the tests call the verify functions directly, so these signatures and results must not change. `verify_migrated_vault_file` and `verify_migrated_remote_assisted_vault_file` remain, now as single calls to `verify_with` with the matching opener. The migrations call `verify_with` themselves with the same opener and the parsed reference, so the check on the written bytes is the same one.

A few comments have to follow the code. The one at the top should name `migrate_with` and `Variant` where it describes the path and the differences. The one above the local migration should point to `document_vault_id` for the id rule, while keeping the remark that the document text is sealed as given. The reason for copying before building moves into the shared function, where it now speaks for both variants.

For tests, the useful property is that both variants answer alike for the same bad input: a version-2 source, a plaintext that is not JSON, a backup that fails, and a build that fails because of unacceptable `params`. The last case should also show that the vault file still holds its old bytes and that a copy exists beside it. For the id, three local cases are enough: a usable `vault_id` is kept, a blank one is replaced, and a document that is not an object gets a new id.

@@ -2,9 +2,9 @@
  * Rewrites a version-1 vault file as version 2 without ever being left with just the new file.
  * Both variants take the same path: check the source header, parse the plaintext as the reference
  * document, copy the old bytes aside, build the new file, then install it with a check that opens
- * the written bytes and compares the result with the reference. The variants differ in how the key
- * is derived and where the vault id comes from. A failed step ends the migration with its own
- * code.
+ * the written bytes and compares the result with the reference. That path is migrate_with. What
+ * differs, how the key is derived and where the vault id comes from, reaches it as a Variant. A
+ * failed step ends the migration with its own code.
  */
 #include "storage/v1_migration.h"
 
@@ -51,6 +51,18 @@
 
 using Opener = std::function<VaultResult<OpenedVault>(const VaultFile&)>;
 
+// The openers only view the credentials they are given, so they must not outlive them.
+Opener local_opener(std::string_view password) {
+  return [password](const VaultFile& file) { return open_local_vault_file(file, password); };
+}
+
+Opener remote_assisted_opener(std::string_view password,
+                              std::span<const unsigned char> server_share) {
+  return [password, server_share](const VaultFile& file) {
+    return open_remote_assisted_vault_file(file, password, server_share);
+  };
+}
+
 // Repeats the whole way back from file bytes to document: parse the record, open it through the
 // given opener, parse the plaintext, compare. An opener's error is passed on unchanged, so a
 // caller can tell a file that will not open from one that opens to another document.
@@ -65,6 +77,14 @@
   return {};
 }
 
+// What one variant brings to the shared path of migrate_with.
+struct Variant {
+  // Seals the new file. It is given the parsed document for a variant that takes its id from there.
+  std::function<VaultResult<SealedVault>(const json::Value& reference)> build;
+  // Opens the new file with the same credentials that `build` sealed it with.
+  Opener open;
+};
+
 // Runs before anything is written. A file that is already version 2 is refused here, so repeating
 // a migration on its own result makes no second copy.
 Status check_v1_source(const VaultFile& file) {
@@ -75,16 +95,36 @@
   return {};
 }
 
-// Steps shared by both variants once the new file is built: the pretty
-// record, installed durably with `verify` as the read-back check.
-Result<SealedVault> install(const fs::path& vault_path, VaultResult<SealedVault> built,
-                            const std::function<VaultStatus(std::string_view)>& verify,
-                            FileOps& ops) {
-  // The build result arrives unexamined from both callers, so a failed encryption is turned into a
-  // migration code here, before the vault path is touched.
+// The document's own vault_id when that is a string that is not blank. A new id is made when the
+// document is no object, or its vault_id is missing, not a string or blank.
+std::string document_vault_id(const json::Value& document) {
+  if (document.is_object()) {
+    const auto id = document.find("vault_id");
+    if (id != document.end() && id->is_string() && !is_blank(id->get_ref<const std::string&>())) {
+      return id->get<std::string>();
+    }
+  }
+  return new_uuid_v4();
+}
+
+// Every step of a migration in its order, the same for both variants: only the sealing of the new
+// file and the opening of the written bytes are the variant's own.
+Result<SealedVault> migrate_with(const fs::path& vault_path, const VaultFile& v1_file,
+                                 std::string_view plaintext, const Variant& variant,
+                                 FileOps& ops) {
+  if (auto s = check_v1_source(v1_file); !s) return Err{std::move(s).error()};
+  auto reference = json::parse(plaintext);
+  if (!reference) return fail("v1_migration_invalid_data");
+  // The copy comes before the new file is built and installed, so a later failure still leaves the
+  // old bytes beside the vault.
+  if (auto copy = backup_v1_vault_file(vault_path, ops); !copy) return Err{std::move(copy).error()};
+  auto built = variant.build(*reference);
   if (!built) return fail("v1_migration_encrypt_failed");
   auto bytes = built->file.write_json_pretty();
   if (!bytes) return fail("v1_migration_serialize_failed");
+  const auto verify = [&](std::string_view written) {
+    return verify_with(variant.open, *reference, written);
+  };
   if (!write_file_atomically(vault_path, *bytes, verify, ops)) {
     return fail("v1_migration_install_failed");
   }
@@ -128,48 +168,29 @@
 
 VaultStatus verify_migrated_vault_file(std::string_view password, const json::Value& reference,
                                        std::string_view bytes) {
-  return verify_with([&](const VaultFile& f) { return open_local_vault_file(f, password); },
-                     reference, bytes);
+  return verify_with(local_opener(password), reference, bytes);
 }
 
 VaultStatus verify_migrated_remote_assisted_vault_file(std::string_view password,
                                                        std::span<const unsigned char> server_share,
                                                        const json::Value& reference,
                                                        std::string_view bytes) {
-  return verify_with(
-      [&](const VaultFile& f) {
-        return open_remote_assisted_vault_file(f, password, server_share);
-      },
-      reference, bytes);
-}
-
-// The new file keeps the document's own vault_id when that is a string that is not blank. The
-// document text itself is sealed as given, even when the id had to be made up.
+  return verify_with(remote_assisted_opener(password, server_share), reference, bytes);
+}
+
+// The new file's id is the one document_vault_id answers. The document text itself is sealed as
+// given, even when the id had to be made up.
 Result<SealedVault> migrate_vault_v1_to_v2(const fs::path& vault_path, const VaultFile& v1_file,
                                            std::string_view plaintext, std::string_view password,
                                            const KdfParams& params, FileOps& ops) {
-  if (auto s = check_v1_source(v1_file); !s) return Err{std::move(s).error()};
-  auto reference = json::parse(plaintext);
-  if (!reference) return fail("v1_migration_invalid_data");
-  std::string vault_id;
-  if (reference->is_object()) {
-    const auto id = reference->find("vault_id");
-    if (id != reference->end() && id->is_string() && !is_blank(id->get_ref<const std::string&>())) {
-      vault_id = id->get<std::string>();
-    }
-  }
-  // Reached with an empty id when the document is no object, or its vault_id is missing, not a
-  // string or blank.
-  if (vault_id.empty()) vault_id = new_uuid_v4();
-  // The copy comes before the new file is built and installed, so a later failure still leaves the
-  // old bytes beside the vault.
-  if (auto copy = backup_v1_vault_file(vault_path, ops); !copy) return Err{std::move(copy).error()};
-  return install(
-      vault_path, create_local_vault_file(plaintext, password, vault_id, "", params),
-      [&](std::string_view bytes) {
-        return verify_migrated_vault_file(password, *reference, bytes);
-      },
-      ops);
+  const Variant local{
+      .build =
+          [&](const json::Value& reference) {
+            return create_local_vault_file(plaintext, password, document_vault_id(reference), "",
+                                           params);
+          },
+      .open = local_opener(password)};
+  return migrate_with(vault_path, v1_file, plaintext, local, ops);
 }
 
 // Unlike the local variant, the id is not looked up in the document. It takes part in the key
@@ -179,19 +200,14 @@
     std::string_view password, std::span<const unsigned char> server_share,
     std::string_view vault_id, std::uint32_t server_share_version, const KdfParams& params,
     FileOps& ops) {
-  if (auto s = check_v1_source(v1_file); !s) return Err{std::move(s).error()};
-  auto reference = json::parse(plaintext);
-  if (!reference) return fail("v1_migration_invalid_data");
-  if (auto copy = backup_v1_vault_file(vault_path, ops); !copy) return Err{std::move(copy).error()};
-  return install(
-      vault_path,
-      create_remote_assisted_vault_file(plaintext, password, server_share, vault_id,
-                                        server_share_version, params),
-      [&](std::string_view bytes) {
-        return verify_migrated_remote_assisted_vault_file(password, server_share, *reference,
-                                                          bytes);
-      },
-      ops);
+  const Variant remote_assisted{
+      .build =
+          [&](const json::Value&) {
+            return create_remote_assisted_vault_file(plaintext, password, server_share, vault_id,
+                                                     server_share_version, params);
+          },
+      .open = remote_assisted_opener(password, server_share)};
+  return migrate_with(vault_path, v1_file, plaintext, remote_assisted, ops);
 }
 
 }  // namespace quillmar
